The JSON writer still builds part of its text with `std::snprintf` and hand-sized buffers. Numbers printed with 17 significant digits therefore take their decimal separator from the C locale. With a comma locale in force, 1.5 would come out as `1,5`, which is not valid JSON, while the shortest form always uses a point. We want the escapes and the numbers written without printf formatting, and the 17-digit text should have a point whatever the locale. Under the default C locale, every document must stay exactly as it is today.

Two places here go through `std::snprintf`. One formats a control byte with `\\u%04x` into an eight-byte array, the other formats a double with `%.17g` into a forty-byte array, and both then append the array as a C string. Integers take a third route, a temporary string from `std::to_string`. So there are three ways of doing one job, which is to append a few characters to `out`, and two of them need a buffer whose size the reader has to check against a format string.

The `%.17g` branch also has a real weakness. printf takes the decimal separator from the current C locale, whereas JSON allows a point and nothing else. The neighbouring branch calls `ShortestText`, whose declaration promises a point whatever the locale, so the two values of `JsonDigits` do not give the same guarantee. The analysis and compare commands ask for `JsonDigits::Seventeen`, so this branch is in real use. I still have to check whether anything in the program sets a C locale. Probably nothing does, in which case this is a hidden dependency and not a fault that users meet today.

`std::to_chars` fits well. With `std::chars_format::general` and a precision of 17, the standard defines its result as that of printf's `%.17g` in the C locale, including the dropped trailing zeros and the form of the exponent. It also handles the signed and unsigned 64-bit integers. One small helper, `AppendChars`, can therefore own the buffer and pass any format and precision on to `std::to_chars`, and all three number cases can use it.

I considered keeping `std::snprintf` and replacing a comma with a point afterwards, but that keeps the dependency and adds a repair step that must know which separators are possible. A string stream with the classic locale would also work, but it is heavier and its precision settings are harder to read. Leaving the integers on `std::to_string` would be correct as well. Moving them over simply means that a reader finds one mechanism for numbers. `ShortestText` stays as it is, because it already makes the promise that matters.

For the control bytes no number formatting is needed. The branch runs only for values below 0x20, so the first two of the four hex digits are always zero. Appending the fixed text `\u00` and then two characters from a lower-case digit table says this directly and needs no array. Byte 0x1F gives `\u001f` with the present lines, and with the new ones the high half picks `1` and the low half picks `f`, so the text is the same. A tab, 0x09, stays `\u0009`.

For a double, take 0.1 with `JsonDigits::Seventeen`. In the C locale the present branch gives `0.10000000000000001`, and the new call gives exactly that too. In a locale with a decimal comma the present branch gives `0,10000000000000001`, which a JSON parser rejects, while the new call still writes the point. Infinity and NaN never reach either form, since the `std::isfinite` test comes first and writes `null`.

The buffer can stay at forty characters. The longest 17-digit text has 24 characters, and a 64-bit integer needs at most 20, counting the minus sign of the smallest signed value. `std::to_chars` therefore cannot run out of room, and I would put that in a comment instead of testing an error code that cannot occur. It writes no terminating zero, so the helper has to append up to the returned pointer. The signed and unsigned cases must stay separate, because the type passed to `get` decides whether a large unsigned value survives.

The description at the top says that only strings and floating-point numbers go to helpers, so it has to mention numbers in general. A test should pin down 0.1 and a value with a negative exponent at 17 digits, the smallest `int64_t`, the largest `uint64_t`, and the bytes 0x00 and 0x1F. A case under a comma locale would be useful too, but it should be skipped where the machine has no such locale installed.

@@ -1,15 +1,16 @@
 /*
  * Turns a JSON document into one line of text by walking it recursively. JsonText starts with an
  * empty string and Append adds to it, calling itself for the items of objects and arrays and
- * leaving strings and floating-point numbers to helpers. The choice of digits is passed down
- * unchanged, so it holds for the whole document. Strings are copied byte by byte without a check
- * of their encoding, so Windows-1252 text has to go through JsonWindows1252 before it enters a
- * document.
+ * leaving strings and numbers to helpers, whose text does not depend on the C locale. The choice
+ * of digits is passed down unchanged, so it holds for the whole document. Strings are copied byte
+ * by byte without a check of their encoding, so Windows-1252 text has to go through
+ * JsonWindows1252 before it enters a document.
  */
 #include "cli/Json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "lapdata/Real.h"
 #include "lapdata/Windows1252.h"
@@ -29,14 +30,30 @@
             out += '\\';
             out += ch;
         } else if (b < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", b);
-            out += escape;
+            // Below 0x20 the first two of the four hex digits are always zero.
+            constexpr char kHexDigits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
         } else {
             out += ch;
         }
     }
     out += '"';
+}
+
+// Appends the text that std::to_chars gives for a number. The format is what std::to_chars takes
+// after the value: nothing for an integer, the notation and the precision for a double.
+template <class Number, class... Format>
+void AppendChars(std::string& out, Number value, Format... format)
+{
+    // Always large enough, so the result needs no check: a 64-bit integer has at most 20
+    // characters, and a double with 17 digits at most 24 (a sign, the digits, the point and an
+    // exponent such as e-308).
+    char buffer[40];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    out.append(buffer, result.ptr);
 }
 
 void AppendNumber(std::string& out, double value, JsonDigits digits)
@@ -46,11 +63,8 @@
     } else if (digits == JsonDigits::Shortest) {
         out += ShortestText(value);
     } else {
-        // The longest "%.17g" text has 24 characters: a sign, 17 digits, the point and an exponent
-        // such as e-308.
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.17g", value);
-        out += buffer;
+        // The text of "%.17g" in the C locale, so the separator is a point in every locale.
+        AppendChars(out, value, std::chars_format::general, 17);
     }
 }
 
@@ -88,12 +102,12 @@
             out += value.get<bool>() ? "true" : "false";
             break;
         case Json::value_t::number_integer:
-            out += std::to_string(value.get<std::int64_t>());
+            AppendChars(out, value.get<std::int64_t>());
             break;
         // Kept apart from the signed case, since a value above the int64_t maximum would come out
         // negative there.
         case Json::value_t::number_unsigned:
-            out += std::to_string(value.get<std::uint64_t>());
+            AppendChars(out, value.get<std::uint64_t>());
             break;
         case Json::value_t::number_float:
             AppendNumber(out, value.get<double>(), digits);
